The placement code in CJWindow::Position identifies its rules almost entirely by bare number, although CWinPosType names each one. Every rule that works from the sibling in front is listed beside its counterpart for a given window, and the default offsets depend on number ranges. Keeping a window inside its parent is also written out twice, once for that flag and once for pop-ups at the mouse. Please make this code readable by rule name, and state each arrangement and the clamp once. Every window must land exactly where it lands today.

Position decides where a window goes from a CWinPosType, but it copies that value into a uint32_t and from then on mostly compares it with literals. The early return uses kWinPosKeep and kWinPosCenteredOnPrevious, while the switch has case 1, case 7 and case 26. To check a single rule I have to translate the number through the enum each time, and a wrong digit would still compile.

The numbers also hide a structure. Nine rules place relative to the window passed in, and nine more do the same relative to the sibling in front. UsesPreviousSibling lists the second nine, UsesReference lists the first nine and then asks UsesPreviousSibling, and the switch names both members of each pair again. A new pair would therefore have to be entered in three places, and possibly in the default offsets as well.

The default offsets are the hardest part to read. The test for the margin is rule >= 1 && rule <= 4 or rule == 23, which only makes sense to someone who remembers that 23 is kWinPosBottomLeft. defaultY then starts as defaultX and is corrected for rules 9, 10 and 22. The two values for one rule are never stated together, so I have to run the conditions in my head to learn that kWinPosAtMouse defaults to 0 and 1.

The simplest way to remove the pairs is to translate a previous-sibling rule into its counterpart at the start. RuleForReference maps, for example, kWinPosBelowPrevious to kWinPosBelow, and returns any other rule unchanged. If the result differs from placement, the reference is m_pPrevSibling, and otherwise it is relativeTo. That is the same choice UsesPreviousSibling makes now, because exactly the same nine rules are translated.

After that step, the rest of Position only sees the nine reference rules and the ones that need no reference. UsesReference can list nine names, and each arrangement in the switch gets one case. The translation is safe for the coordinates because both members of each pair already share one case body, and they share defaults too: rules 9 and 10 are always tested together, and all the other pairs fall through to the parent's spacing.

I considered replacing each number with its name and leaving the structure alone. That would fix the lookup problem, but the switch would then carry eighteen long enumerators for nine arrangements, and the previous-sibling list would still be repeated. Using arithmetic, such as treating even numbers as previous rules, is worse: kWinPosLeftOf is 20 and kWinPosLeftOfPrevious is 21, while kWinPosBelow is 7 and kWinPosBelowPrevious is 8, so parity means different things in different parts of the enum.

The order of the early steps matters. The test for kWinPosKeep and for values past kWinPosCenteredOnPrevious has to look at placement and return before anything else happens, as it does now. The translation comes next, and only then the fallback to kWinPosTopLeft when a reference rule has no reference. A first child placed with kWinPosBelowPrevious becomes kWinPosBelow, finds m_pPrevSibling null, and falls back exactly as before, including the margin as its default offset.

For the defaults I want a function that returns both coordinates as a CPoint, so each rule's pair of values stands in one place. The edge rules give the margin twice, kWinPosBelowRightAligned gives 0 and the spacing, kWinPosRightOfParent gives 0 twice, kWinPosAtMouse gives 0 and 1, and everything else gives the spacing twice. The margin and spacing are passed in as plain ints, so a window without a parent still supplies zeros for them. Given coordinates are still multiplied by the unit, and the defaults are still taken as pixels.

Here is one example for the default path. Take a previous sibling at left 10, top 10, right 90, bottom 30, a parent spacing of 4, and a window 50 wide placed with kWinPosBelowPreviousRightAligned and no coordinates. Today rule 10 gives defaultX 0 and defaultY 4, so left is 90 - 50 + 0 = 40 and top is 30 + 4 = 34. With the translation the rule becomes kWinPosBelowRightAligned, the default offset is again 0 and 4, and the window lands at 40, 34.

The clamp is the other repetition. With kPlaceKeepInside, rule 5 uses a nested conditional: a window narrower than the parent is held between 0 and pw - w, and any other window goes to 0. PlaceAtMouse reaches the same result in another form, first pulling the window back from the right and bottom edges and then applying Max with 0. One helper built on PinValue from foundation/Point.h, which clamps to a low and a high bound, can serve both.

I need to be sure that the two forms really agree. With a parent 200 wide and a window 60 wide at left 170, PlaceAtMouse now sees 230 > 200 and sets 140, and pinning 170 between 0 and 140 also gives 140. A window 300 wide at left 50 goes to -100 and then to 0 today, while the helper returns 0 because 300 is not less than 200. At left -20 the 60-wide window goes to 0 in both forms.

The equal-size case deserves its own check because the comparison in the helper is strict. A window 200 wide in that parent at left 10 is pulled back to 0 by the present code in PlaceAtMouse, and at a negative left Max brings it to 0. The helper also returns 0 when size equals space. PlaceAtMouse compares left and top with unlimitedLeft and unlimitedTop when it decides whether to move the pointer, so equal clamp results also mean the same pointer movement.

Nothing that callers pass has to change. The frame window, for instance, places its close button with kWinPosTopRightOfWhole, offsets 2 and 2, and kPlaceNoGrow. For a button 12 wide in a frame 300 wide with a font unit of 6, left stays 300 - 12 - 12 = 276 and top stays 12. kWinPosRightOfParent must keep calling SetHeight before it sets the position, and kWinPosAtMouse must keep its name after the translation because the final SetXYPos is skipped for that rule.

A useful test would place equal windows with both members of each of the nine pairs, using the same sibling as the reference, and require equal rectangles with and without given coordinates. It should also pin the default offsets of the edge rules, kWinPosRightOfParent and kWinPosAtMouse. For the clamp, windows smaller than, equal to and larger than the parent are enough, both with kPlaceKeepInside and at the mouse. These checks hold for the present code as well, which is what a rewrite without changed results needs.

@@ -15,21 +15,53 @@
 
 int Max(int a, int b) { return a > b ? a : b; }
 
-// Whether a rule places relative to the sibling in front or to the window given.
-bool UsesPreviousSibling(uint32_t rule) {
-    // These rules take the sibling in front as the reference.
+// The rule that places the same way relative to a given window. Only the rules that take the
+// sibling in front as the reference have such a counterpart; any other rule comes back unchanged.
+CWinPosType RuleForReference(CWinPosType rule) {
     switch (rule) {
-    case 8: case 10: case 12: case 14: case 16: case 18: case 21: case 25: case 27: return true;
-    default: return false;
-    }
-}
-// These rules take the window passed in as the reference, and every previous-sibling rule counts
-// as well.
-bool UsesReference(uint32_t rule) {
+    case kWinPosBelowPrevious:                return kWinPosBelow;
+    case kWinPosBelowPreviousRightAligned:    return kWinPosBelowRightAligned;
+    case kWinPosBelowPreviousCentered:        return kWinPosBelowCentered;
+    case kWinPosRightOfPrevious:              return kWinPosRightOf;
+    case kWinPosRightOfPreviousCentered:      return kWinPosRightOfCentered;
+    case kWinPosRightOfPreviousBottomAligned: return kWinPosRightOfBottomAligned;
+    case kWinPosLeftOfPrevious:               return kWinPosLeftOf;
+    case kWinPosAbovePrevious:                return kWinPosAbove;
+    case kWinPosCenteredOnPrevious:           return kWinPosCenteredOn;
+    default:                                  return rule;
+    }
+}
+
+// Whether a rule from RuleForReference needs a reference window.
+bool UsesReference(CWinPosType rule) {
     switch (rule) {
-    case 7: case 9: case 11: case 13: case 15: case 17: case 20: case 24: case 26: return true;
-    default: return UsesPreviousSibling(rule);
-    }
+    case kWinPosBelow: case kWinPosBelowRightAligned: case kWinPosBelowCentered:
+    case kWinPosRightOf: case kWinPosRightOfCentered: case kWinPosRightOfBottomAligned:
+    case kWinPosLeftOf: case kWinPosAbove: case kWinPosCenteredOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offset in pixels, for a rule from RuleForReference, of the coordinates that are not given:
+// the parent's margin along its edges, its spacing between windows.
+CPoint DefaultOffset(CWinPosType rule, int margin, int spacing) {
+    switch (rule) {
+    case kWinPosTopLeft: case kWinPosTopRight: case kWinPosTopRightOfWhole:
+    case kWinPosBottomRight: case kWinPosBottomLeft:
+        return CPoint(margin, margin);
+    case kWinPosBelowRightAligned: return CPoint(0, spacing);
+    case kWinPosRightOfParent:     return CPoint(0, 0);
+    case kWinPosAtMouse:           return CPoint(0, 1);
+    default:                       return CPoint(spacing, spacing);
+    }
+}
+
+// Keeps a window's left or top edge where its whole size lies inside the space; a window that
+// fills the space or is larger goes to 0.
+int PinInside(int edge, int size, int space) {
+    return size < space ? PinValue(edge, 0, space - size) : 0;
 }
 
 } // namespace
@@ -121,37 +153,24 @@
 void CJWindow::Position(CWinPosType placement, CJWindow* relativeTo, int x, int y, unsigned int flags) {
     // This window's own child flags are added to those passed in.
     flags |= m_ChildFlags;
-    uint32_t rule = placement;
     // Keep and any rule past the last known one do nothing: no move and no growing of the parent.
-    if (rule == kWinPosKeep || rule > kWinPosCenteredOnPrevious)
+    if (placement == kWinPosKeep || placement > kWinPosCenteredOnPrevious)
         return;
-    CJWindow* reference = UsesPreviousSibling(rule) ? m_pPrevSibling : relativeTo;
+    // From here on the sibling in front is a reference like any other.
+    CWinPosType rule = RuleForReference(placement);
+    const CJWindow* const reference = rule != placement ? m_pPrevSibling : relativeTo;
     if (UsesReference(rule) && !reference)
         rule = kWinPosTopLeft;                          // nothing to stack on: the first place
 
     const CJWindow* const parent = m_pParent;
     const int parentMargin = parent ? parent->m_Margin : 0;
     const int parentSpacing = parent ? parent->m_Spacing : 0;
-    // When a coordinate is not given, it defaults to the parent's margin for edge rules, zero for
-    // a few rules, and the parent's spacing otherwise; the y default differs only for rules 9, 10
-    // and 22.
-    int defaultX;
-    if ((rule >= 1 && rule <= 4) || rule == 23)
-        defaultX = parentMargin;
-    else if (rule == 9 || rule == 10 || rule == 19 || rule == 22)
-        defaultX = 0;
-    else
-        defaultX = parentSpacing;
-    int defaultY = defaultX;
-    if (rule == 9 || rule == 10)
-        defaultY = parentSpacing;
-    else if (rule == 22)
-        defaultY = 1;
+    const CPoint defaults = DefaultOffset(rule, parentMargin, parentSpacing);
     // Given coordinates are in font units unless kPlacePixels is set, while defaults are already
     // pixels: with a unit of 6, x 2 becomes 12 pixels.
     const int unit = (flags & kPlacePixels) ? 1 : GetFontUnit();
-    x = x == kNoCoordinate ? defaultX : x * unit;
-    y = y == kNoCoordinate ? defaultY : y * unit;
+    x = x == kNoCoordinate ? defaults.x : x * unit;
+    y = y == kNoCoordinate ? defaults.y : y * unit;
 
     const int w = m_Pos.Width(), h = m_Pos.Height();
     const int pw = parent ? parent->m_Pos.Width() : 0;
@@ -166,23 +185,23 @@
 
     int left = m_Pos.left, top = m_Pos.top;
     switch (rule) {
-    // Rule 1 measures from the parent's origin; rules 2 to 4 measure from the parent's right or
-    // bottom edge.
-    case 1: left = x + ol; top = y + ot; break;
-    case 2: left = pw - x - w; top = y + ot; break;
-    case 3: left = pw - x - w; top = y; break;
-    case 4: left = pw - x - w; top = ph - y - h; break;
-    case 5:
+    // The top-left rule measures from the parent's origin; the next three measure from the
+    // parent's right edge, and the bottom one from its bottom edge as well.
+    case kWinPosTopLeft: left = x + ol; top = y + ot; break;
+    case kWinPosTopRight: left = pw - x - w; top = y + ot; break;
+    case kWinPosTopRightOfWhole: left = pw - x - w; top = y; break;
+    case kWinPosBottomRight: left = pw - x - w; top = ph - y - h; break;
+    case kWinPosClientOffset:
         left = x + ol;
         top = y + ot;
         if (flags & kPlaceKeepInside) {
             // Kept inside the parent: a window narrower than the parent is clamped between 0 and
             // the parent width less its own, and one as wide or wider goes to 0.
-            left = w < pw ? (left < 0 ? 0 : (left > pw - w ? pw - w : left)) : 0;
-            top = h < ph ? (top < 0 ? 0 : (top > ph - h ? ph - h : top)) : 0;
+            left = PinInside(left, w, pw);
+            top = PinInside(top, h, ph);
         }
         break;
-    case 6:
+    case kWinPosCentered:
         // Centring uses the parent's visible size rather than its full size.
         left = (pvw - w) / 2;
         top = (pvh - h) / 2;
@@ -191,26 +210,29 @@
         break;
     // The reference-based rules place beside or below the reference's rectangle, which is in the
     // same parent coordinates as this window.
-    case 7: case 8: left = r.left; top = r.bottom + y; break;
-    case 9: case 10: left = r.right - w + x; top = r.bottom + y; break;
-    case 11: case 12: left = (pvw - w) / 2; top = r.bottom + y; break;
-    case 13: case 14: left = r.right + x; top = r.top; break;
+    case kWinPosBelow: left = r.left; top = r.bottom + y; break;
+    case kWinPosBelowRightAligned: left = r.right - w + x; top = r.bottom + y; break;
+    case kWinPosBelowCentered: left = (pvw - w) / 2; top = r.bottom + y; break;
+    case kWinPosRightOf: left = r.right + x; top = r.top; break;
     // Beside the reference and centred on its height: a 20-high window next to a 30-high reference
     // sits 5 pixels lower than the reference's top.
-    case 15: case 16: left = r.right + x; top = r.top - (h - r.Height()) / 2; break;
-    case 17: case 18: left = r.right + x; top = r.bottom - h; break;
-    case 19:
-        // Rule 19 takes the parent's full height and sits just beyond its right edge.
+    case kWinPosRightOfCentered: left = r.right + x; top = r.top - (h - r.Height()) / 2; break;
+    case kWinPosRightOfBottomAligned: left = r.right + x; top = r.bottom - h; break;
+    case kWinPosRightOfParent:
+        // The window takes the parent's full height and sits just beyond its right edge.
         SetHeight(ph);
         left = pw;
         top = 0;
         break;
-    case 20: case 21: left = r.left - w - x; top = r.top; break;
+    case kWinPosLeftOf: left = r.left - w - x; top = r.top; break;
     // Placement at the mouse moves the window itself, so the move below is skipped for it.
-    case 22: PlaceAtMouse(x, y); break;
-    case 23: left = x; top = ph - y - h; break;
-    case 24: case 25: left = r.left + (r.Width() - w) / 2; top = r.top - h - y; break;
-    case 26: case 27: left = r.left + (r.Width() - w) / 2; top = r.top + (r.Height() - h) / 2; break;
+    case kWinPosAtMouse: PlaceAtMouse(x, y); break;
+    case kWinPosBottomLeft: left = x; top = ph - y - h; break;
+    case kWinPosAbove: left = r.left + (r.Width() - w) / 2; top = r.top - h - y; break;
+    case kWinPosCenteredOn:
+        left = r.left + (r.Width() - w) / 2;
+        top = r.top + (r.Height() - h) / 2;
+        break;
     default: break;
     }
     if (rule != kWinPosAtMouse)
@@ -241,16 +263,10 @@
         my -= h;
     int left = mx + x, top = my + y;
     const int unlimitedLeft = left, unlimitedTop = top;
-    // The clamp to the parent's right and bottom comes before the clamp to zero, so a window
-    // larger than its parent ends at 0.
+    // The parent's edges limit the window; one larger than its parent ends at 0.
     if (m_pParent) {
-        const int pw = m_pParent->m_Pos.Width(), ph = m_pParent->m_Pos.Height();
-        if (left + w > pw)
-            left = pw - w;
-        if (top + h > ph)
-            top = ph - h;
-        left = Max(left, 0);
-        top = Max(top, 0);
+        left = PinInside(left, w, m_pParent->m_Pos.Width());
+        top = PinInside(top, h, m_pParent->m_Pos.Height());
     }
     SetXYPos(left, top);
     // When the parent's edges moved the window, the pointer moves by the same amount, back to left
